The RTF tests should also check what a program without Unicode shows for a document we write. `PlainTextToRichText` promises a code-page 1252 byte, or "?", after each `\uN`. Our own reader skips that fallback, and the unrtf comparison leaves out the characters at bytes 0x80 to 0x9F, such as the euro sign and typographic quotes. It is also skipped where unrtf is missing, so a wrong fallback can go unnoticed. Check the fallbacks of all round-trip texts without needing unrtf, cover every assigned character in that byte range in both directions, and include text that merely looks like a `\uN` word.

`PlainTextToRichText` writes a character outside ASCII as two things: the `\uN` word, and then its code-page 1252 byte or a "?" for readers without Unicode. The second half is a promise to other programs. `RichTextToPlainText` decodes `\uN` and skips the fallback, so writing a text and reading it back says nothing about whether the fallback is right.

The unrtf comparison does look at the fallback, because unrtf shows it in place of the `\uN`. However, the comment above `Cp1252Specials` says that unrtf shows the bytes 0x80-0x9F under marks of its own, so texts with those characters are not compared. That range holds the euro sign, the typographic quotes and the dashes, which are characters people really type into notes. The test also begins with `GTEST_SKIP()` when `command -v unrtf` prints nothing, and on such a computer no fallback reaches that comparison at all.

Take the text "€". By its contract the writer produces `\u8364\'80` for it. If it produced `\u8364?` instead, the present checks would not object: our reader would still return "€" from the number, and the unrtf comparison leaves that character out. A user whose program does not know `\uN` would see a question mark where a price had its currency sign.

The direct way to see the fallback is to read the document as such a program does. `WithoutUnicodeWords` removes each `\uN` word and leaves the rest of the document alone, and `RichTextToPlainText` then reads what remains. For "€" the remainder is `\'80`, which decodes to "€" and matches the expectation. With the wrong `?` the result would be "?" and the test would fail. For "ok 😀!" the character takes two UTF-16 units, each followed by "?", so the result is "ok ??!".

Teaching `AsUnrtfShowsIt` the marks unrtf uses for the range is the alternative the code suggests. I decide against it, because it would tie the test to the presentation choices of another program, which may differ between its versions, and it would still check nothing where unrtf is absent. Searching the raw RTF for exact strings is also possible, but that would pin the header and spacing of the writer, which are not part of the promise.

Using our own reader has a weakness: if writer and reader shared a wrong byte table, the two mistakes would cancel out. So the reader needs its own fixed expectation for the range. The existing row for hex escapes covers only `\'80`, `\'93` and `\'94` there. A row with all 27 assigned bytes from 0x80 to 0x9F, and their characters spelled out, closes that. The bytes 81, 8d, 8f, 90 and 9d have no assigned character in the code page, so I leave them out rather than fix a behaviour nobody has promised.

The removal has to respect escapes. The text `\u8364 €` starts with a literal backslash, which the writer must escape, so the document holds `\\u8364` followed by a space and then the real `\u8364\'80`. A plain search for `\u` and digits would cut into the first one and damage the text. `WithoutUnicodeWords` therefore copies a backslash and the character after it as a pair whenever they do not begin a `\uN`, so the "u" after an escaped backslash is never mistaken for a control word. A row with this text guards both the writer's escaping and the helper.

Two more details follow from RTF syntax. The number may be negative, since values above 32767 are commonly written as signed 16-bit numbers, so a minus sign is accepted. A space directly after the number ends the control word and is not text, so it goes too. `\ucN` has a letter after the "u" and stays in place, which is harmless once there are no `\uN` words for it to act on.

The expected text comes from `WithFallbacks`. ASCII, the range 0xA0 to 0xFF and anything in `Cp1252Specials` stay as their UTF-8 bytes, because the reader returns UTF-8. Any other character becomes "?", or "??" above 0xFFFF, which is the same counting per UTF-16 unit that the comment on unrtf describes. This differs from `AsUnrtfShowsIt`, which expects raw Latin-1 bytes and a final line end, so merging the two functions would only add switches.

Both functions do need to walk UTF-8, and the decoding now sits inside the loop of `AsUnrtfShowsIt`. I move it to `NextCharacter`, which returns the code point and advances the index, instead of keeping two copies of the mask arithmetic. The arithmetic itself does not change. Its precondition, that the text is valid UTF-8, moves with it, and the new test meets it in the same way by using `Back` where a row has one.

The round-trip table needs the rest of the range as well. Its present row for these characters has the euro sign, the em dash, the double quotes and "œ", which is five of the 27. One more row holds the other 22, so the fallback of every assigned character is checked. Both new rows contain a character from `Cp1252Specials`, so the unrtf test passes over them as it does for that row. The number of compared rows stays at ten while the table grows to sixteen, which makes the remark about fourteen rows false, so it has to be brought up to date. The lower bound of 8 can stay.

The new test should run over the whole table, not only the new rows: line ends, tabs, runs of blanks and the "?" after the replacement character's `\uN` must all survive the removal of the `\uN` words. It needs neither a temporary file nor a shell. On a failure it prints the reduced document beside the row's name, which shows directly which fallback is wrong.

@@ -3,7 +3,8 @@
  * makes of each construct, including broken ones. A second table of plain texts is written as RTF
  * and read back, then also given to the external program unrtf, so that a mistake shared by our
  * writer and reader can still show. The unrtf comparison is skipped where the program is not
- * installed.
+ * installed. The written documents are also read the way a program without Unicode reads them, so
+ * that the fallback after each \uN is checked with or without unrtf.
  */
 #include "RichText.h"
 
@@ -35,6 +36,11 @@
       {"escapes", Doc("a\\\\b \\{x\\} 100\\% end"), "a\\b {x} 100 end"},
       {"control word ends at its space, digits or any other character", Doc("\\b bold\\b0  two\\i1,x"), "bold two,x"},
       {"hex in the document's code page", Doc("caf\\'e9 \\'80 \\'93q\\'94"), "caf\u00e9 \u20ac \u201cq\u201d"},
+      {"every assigned byte of code page 1252 from 80 to 9f",
+       Doc("\\'80\\'82\\'83\\'84\\'85\\'86\\'87\\'88\\'89\\'8a\\'8b\\'8c\\'8e"
+           "\\'91\\'92\\'93\\'94\\'95\\'96\\'97\\'98\\'99\\'9a\\'9b\\'9c\\'9e\\'9f"),
+       "\u20ac\u201a\u0192\u201e\u2026\u2020\u2021\u02c6\u2030\u0160\u2039\u0152\u017d"
+       "\u2018\u2019\u201c\u201d\u2022\u2013\u2014\u02dc\u2122\u0161\u203a\u0153\u017e\u0178"},
       {"ansicpg other than 1252",
        "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\fnil Arial;}}\\f0 \\'cf\\'f0\\'e8\\par}", "\u041f\u0440\u0438"},
       {"font charset wins over the document's code page",
@@ -88,6 +94,11 @@
     {"Latin-1 letters", "Caf\u00e9 cr\u00e8me \u00fc\u00df \u00a3", nullptr},
     {"outside Latin-1", "\u20b9 5 \u2264 \u4e2d\u6587 \u041f\u0440\u0438", nullptr},
     {"code page 1252 beyond Latin-1", "\u20ac 5 \u2014 \u201cq\u201d \u0153", nullptr},
+    {"the rest of code page 1252 beyond Latin-1",
+     "\u201a\u0192\u201e\u2026\u2020\u2021\u02c6\u2030\u0160\u2039\u0152\u017d"
+     "\u2018\u2019\u2022\u2013\u02dc\u2122\u0161\u203a\u017e\u0178",
+     nullptr},
+    {"backslash, u and digits as text", "\\u8364 \u20ac", nullptr},
     {"outside the BMP", "ok \U0001F600!", nullptr},
     {"tabs", "a\tb\t", nullptr},
     {"control characters left out", "a\x01" "b\x7f", "ab"},
@@ -107,11 +118,26 @@
   }
 }
 
+// The character of `text` that starts at `at`; `at` moves on to the next one. Trusts the lead byte
+// and checks nothing, so the text must be valid UTF-8. The row with an invalid byte meets this by
+// passing its Back text.
+char32_t NextCharacter(const std::string& text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The mask keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07
+  // for four.
+  char32_t cp = length == 1 ? lead : lead & (0x3F >> (length - 1));
+  for (int k = 1; k < length; ++k) cp = (cp << 6) | (text[at + k] & 0x3F);
+  at += std::size_t(length);
+  return cp;
+}
+
 // What unrtf --text shows for a text we wrote, or nothing where it cannot be told. unrtf does not
 // decode \uN in text output but shows the fallback that follows it: characters of Latin-1 as
 // their byte, others as "?" per UTF-16 unit. It shows the code-page 1252 bytes 0x80-0x9F (the euro
 // sign, typographic quotes and dashes) under marks of its own, turns a tab into blanks and a line
-// end, and writes runs of blanks as one, so those are not compared.
+// end, and writes runs of blanks as one, so those are not compared. The test of the fallbacks
+// covers them without unrtf.
 constexpr std::u32string_view Cp1252Specials =
     U"\u20ac\u201a\u0192\u201e\u2026\u2020\u2021\u02c6\u2030\u0160\u2039\u0152\u017d\u2018\u2019\u201c\u201d"
     U"\u2022\u2013\u2014\u02dc\u2122\u0161\u203a\u0153\u017e\u0178";
@@ -119,15 +145,7 @@
 std::optional<std::string> AsUnrtfShowsIt(const std::string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    // Trusts the lead byte and checks nothing, so the text must be valid UTF-8. The row with an
-    // invalid byte meets this by passing its Back text.
-    const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    // The mask keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07
-    // for four.
-    char32_t cp = length == 1 ? lead : lead & (0x3F >> (length - 1));
-    for (int k = 1; k < length; ++k) cp = (cp << 6) | (text[i + k] & 0x3F);
-    i += std::size_t(length);
+    const char32_t cp = NextCharacter(text, i);
     // A single blank can be compared; the second of a run cannot.
     if (cp == '\t' || (cp == ' ' && out.ends_with(' '))) return std::nullopt;
     // Latin-1 characters are expected as one raw byte, not as UTF-8.
@@ -137,6 +155,52 @@
   }
   // The \par that closes each document we write shows as a final line end.
   return out + "\n";
+}
+
+// A document without its \uN words, which a program without Unicode passes over. What is left of
+// such a character is its fallback.
+std::string WithoutUnicodeWords(const std::string& rtf) {
+  std::string out;
+  for (std::size_t i = 0; i < rtf.size();) {
+    if (rtf[i] != '\\' || i + 1 == rtf.size()) {
+      out += rtf[i++];
+      continue;
+    }
+    const std::size_t digits = i + (rtf.compare(i, 3, "\\u-") == 0 ? 3 : 2);
+    std::size_t end = digits;
+    while (end < rtf.size() && rtf[end] >= '0' && rtf[end] <= '9') ++end;
+    if (rtf[i + 1] != 'u' || end == digits) {
+      // Both characters go together, so that a "u" after an escaped backslash stays text.
+      out.append(rtf, i, 2);
+      i += 2;
+    } else {
+      // A space directly after the number belongs to the control word.
+      i = end + (rtf[end] == ' ' ? 1 : 0);
+    }
+  }
+  return out;
+}
+
+// `text` as its fallbacks show it: characters of code page 1252 as they are, others as "?" per
+// UTF-16 unit.
+std::string WithFallbacks(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    const char32_t cp = NextCharacter(text, i);
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF) || Cp1252Specials.find(cp) != std::u32string_view::npos)
+      out.append(text, start, i - start);
+    else out += cp > 0xFFFF ? "??" : "?";
+  }
+  return out;
+}
+
+TEST(RichText, FallbacksServeAReaderWithoutUnicode) {
+  for (const TRoundTrip& c : RoundTrips) {
+    SCOPED_TRACE(c.Name);
+    const std::string rtf = WithoutUnicodeWords(PlainTextToRichText(c.Text));
+    EXPECT_EQ(RichTextToPlainText(rtf), WithFallbacks(c.Back ? c.Back : c.Text)) << rtf;
+  }
 }
 
 TEST(RichText, WhatWeWriteIsReadByUnrtf) {
@@ -163,7 +227,7 @@
     EXPECT_EQ(output.substr(body + rule.size()), *want) << output;
     ++compared;
   }
-  // Ten of the fourteen rows can be compared at present. The lower bound keeps the test from
+  // Ten of the sixteen rows can be compared at present. The lower bound keeps the test from
   // passing with hardly anything checked if AsUnrtfShowsIt starts to give up on more texts.
   EXPECT_GE(compared, 8);
 }
